The desktop module can only be loaded through an anonymous memory file. Where the system refuses to create one, for instance an old kernel, a sandbox that filters the call or a policy against executable memory files, the desktop layer fails with "cannot hold the desktop module in memory", although an ordinary file would do. In that case, please load the module from a short-lived file in the user's temporary directory, and leave no such file behind after loading succeeds or fails. If that file cannot be created either, the error should give both reasons.

Today `load_entry` calls `memfd_create` with `MFD_CLOEXEC | kMfdExec`, and tries again without `kMfdExec` when the kernel answers `EINVAL`. Any other refusal ends the load with "cannot hold the desktop module in memory" and the errno text. The retry therefore covers kernels that do not know the flag, but not a system on which the call itself is unavailable or forbidden.

Such systems are realistic. A kernel without the call, or a seccomp filter that pretends it is missing, gives `ENOSYS`. Another filter may give `EPERM`, and a strict setting for executable memory files on newer kernels gives `EACCES` when the executable flag is requested. None of these says anything about the module itself. `dlopen` only needs a path to a readable file whose pages may be mapped executable, and a normal temporary file usually provides that.

I want to keep the memory file as the first choice, because it leaves nothing on disk and already works on most machines. I therefore split the creation of the file from the writing and loading. `open_memory_file` keeps the two `memfd_create` attempts, and `open_temporary_file` is used only when the first function returns an error. Both return a `ModuleFile` holding the descriptor, the path for `dlopen`, and a flag saying whether the path is a real directory entry. The write loop and the `dlopen` call then serve both cases, so there is no second copy of the loading code.

For the temporary file I use `std::filesystem::temp_directory_path` with an `error_code`, so that the user's `TMPDIR` counts and an unusable directory becomes an ordinary error string rather than an exception. `mkostemp` picks a unique name and creates the file for the current user only. Passing `O_CLOEXEC` gives the descriptor the same close-on-exec behaviour as the memory file. A fixed name would be simpler, but two instances starting together could then overwrite each other's module.

I considered falling back after a failed `dlopen` as well, and decided against it. A common reason for that failure is probably a shared library missing on the machine, and then the second attempt would write the whole module to disk only to fail for the same reason. A failed write does not trigger the fallback either. The fallback answers one question, namely what to do when no memory file can be created, and the later errors keep their present wording.

Cleanup needs the most care. The present code closes the descriptor on a write failure and again after `dlopen`. A temporary file also has a name that must go away in both places, so a small `release` function closes the descriptor and unlinks the path when `on_disk` is set. It must run after `dlopen`, since the `/proc/self/fd/` path of a memory file is only valid while the descriptor is open, and the disk path must exist when the loader opens it. Unlinking straight afterwards is safe, because the mappings keep the inode alive. On the write failure path, `err` is saved before `release` runs, so neither `close` nor `unlink` can change the reported cause.

Take a system where `memfd_create` fails with `ENOSYS` and the temporary directory is `/tmp`. The present lines return "cannot hold the desktop module in memory: Function not implemented" and stop. With the new lines, the module is written to a name such as `/tmp/desktop-module-a1B2c3`, loaded from there and unlinked. If `mkostemp` then fails with `EROFS`, the caller gets the same first sentence followed by "; cannot create a temporary file for the desktop module: Read-only file system". Giving both reasons matters, since either one alone would send the user to only half of the problem.

Now take an older kernel that answers `EINVAL` to the flag but accepts the plain call. There the second `memfd_create` succeeds, `open_memory_file` returns the `/proc/self/fd/` path, and `open_temporary_file` is not called. A temporary directory mounted `noexec` is different: the file is created and written, `dlopen` refuses it, and the user sees the existing "cannot load the desktop module: " message with the loader's reason. The file is still unlinked in that case.

A test should run in a child process with a seccomp filter that makes `memfd_create` return `ENOSYS`, and with `TMPDIR` pointing at an empty directory. It should check that the module loads and that the directory is empty afterwards. A second case with `TMPDIR` naming a missing directory should expect an error containing both the memory file's reason and the temporary directory's. A run without the filter should confirm that nothing is created in the temporary directory.

@@ -1,15 +1,21 @@
 // The desktop layer's module travels inside the program file (one file to
 // install and to update) and is loaded from an anonymous memory file the
-// first time `gui` needs it.
+// first time `gui` needs it, or from a short-lived temporary file where the
+// system grants no memory file.
 #include <veltranquist_bridge/gui/platform/platform.hpp>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <veltranquist_bridge/brand.hpp>
 #include <veltranquist_bridge/environment.hpp>
@@ -25,13 +31,47 @@
 
 std::string errno_text(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-std::expected<native::Entry, std::string> load_entry() {
+// An open file for the module's bytes, and the path dlopen finds it under.
+struct ModuleFile {
+  int fd = -1;
+  std::string path;
+  bool on_disk = false;
+};
+
+void release(const ModuleFile& file) {
+  ::close(file.fd);
+  if (file.on_disk) ::unlink(file.path.c_str());
+}
+
+std::expected<ModuleFile, std::string> open_memory_file() {
   // Kernels from 6.3 on may refuse an executable memory file unless asked
   // for one; older ones refuse the flag itself.
   constexpr unsigned kMfdExec = 0x0010U;
   int fd = ::memfd_create("desktop-module", MFD_CLOEXEC | kMfdExec);
   if (fd < 0 && errno == EINVAL) fd = ::memfd_create("desktop-module", MFD_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text("cannot hold the desktop module in memory", errno));
+  return ModuleFile{fd, "/proc/self/fd/" + std::to_string(fd), false};
+}
+
+std::expected<ModuleFile, std::string> open_temporary_file() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return std::unexpected("cannot find a temporary directory: " + ec.message());
+  std::string path = (dir / "desktop-module-XXXXXX").string();
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_text("cannot create a temporary file for the desktop module", errno));
+  return ModuleFile{fd, std::move(path), true};
+}
+
+std::expected<native::Entry, std::string> load_entry() {
+  auto file = open_memory_file();
+  if (!file) {
+    // Old kernels, sandboxes and strict policies refuse memory files.
+    const std::string refused = file.error();
+    file = open_temporary_file();
+    if (!file) return std::unexpected(refused + "; " + file.error());
+  }
+  const int fd = file->fd;
   const auto* bytes = veltranquist_desktop_module;
   std::size_t left = veltranquist_desktop_module_size;
   while (left > 0) {
@@ -39,16 +79,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const int err = n < 0 ? errno : EIO;
-      ::close(fd);
+      release(*file);
       return std::unexpected(errno_text("cannot write the desktop module", err));
     }
     bytes += n;
     left -= static_cast<std::size_t>(n);
   }
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
   // Never closed: the layer's objects live as long as the program.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ::close(fd);
+  void* handle = ::dlopen(file->path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The mappings outlive both the descriptor and the name on disk.
+  release(*file);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     return std::unexpected(std::string("cannot load the desktop module: ") + (why != nullptr ? why : "unknown error"));
